The tile map benchmarks measure a single zoom: the map at scale 1.8 in a 1136x640 frame. The number of tiles in view depends on that scale, so the results cannot show how the cost grows when the view holds more of the map, or whether the cost of one tile stays steady. Please let the plain frame, the culling and batching, and the animated frame also run at several zooms from 50% to 300%, reporting tiles per second and correct in-view counts. The existing benchmarks must keep their names, scale and counters, so that earlier results stay comparable.

The scale 1.8 is a literal in the Frame fixture. The constructor passes it to map->setScale, divides the window size by it to get the camera's view, and animatedInView divides the window size by it once more. Neither the constructor's parameters nor the benchmarks can change it, so every Frame shows the same part of the map.

That matters because the number of tiles in view is what should drive the cost. TMXLayer promises to draw just the tiles that the camera shows, so that a large map costs what the view holds. With one zoom there is one tile count per benchmark, and one point cannot separate a fixed cost per frame from a cost per tile. A change that makes each tile dearer looks the same as one that adds a constant.

The view sizes follow from the constructor. With a window size of 1136x640, scale 1.8 gives a view of about 631x356 map pixels. At 100% the view is 1136x640, at 50% it is 2272x1280, and at 300% it is about 379x213. The area therefore varies by a factor of 36 between the two ends, which is a wide enough spread to show a trend.

The camera's corner stays at (2400, 3000), and that limits how far I can zoom out. At 50% the view reaches x = 4672 and y = 4280, which is inside a map of 6400x6400 pixels. At 25% it would reach x = 6944 and run past the right edge, so part of the frame would be empty and the figures would mix two effects. I stop at 50% for that reason, and I say so in the comment above the new benchmarks.

I give the Frame constructor a third parameter, scale, with the default 1.8f. The calls that pass nothing, only flips, or flips and animated keep compiling and build the same scene as today. setScale and createOrthographic both take the parameter, so the camera's view still fills the frame at any scale.

animatedInView needs more care, because it has its own copy of the literal. If I changed only the constructor, the animated counter would go wrong without any error. At 50% the view covers columns 75 to 145 and rows that span 41 tiles. Every other cell of the first two layers is animated, which gives 35 columns times 41 rows times 2 layers, or 2870 cells. With the old 1.8f the function would still answer 240, the count for the default scale.

I could store the scale in Frame and divide by it there, but the camera already knows its view. Camera::getViewSize returns the size in the same units as the camera's position, so the count then uses the same camera for both the corner and the extent. At the default scale the view is the window size divided by 1.8f, exactly the value computed today, so the existing counter stays at 240.

An obvious alternative is to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TileMapFrame200x200x3 would become a different row, and comparisons with saved results would lose their match. I prefer separate benchmarks with Zoomed in their names. They include 180%, so each series is complete in itself and has one row that should agree with its counterpart without an argument.

The culling benchmark has the longest body, with the view transform and the paused flush. I move that body into cullAndBatch, which takes a Frame, and both culling benchmarks call it. Copying it would invite the two versions to drift apart. The timed loop, the tiles counter and the 300 iterations stay as they are. The fixed iteration count suits the zoomed version as well, since the untimed flush still has to rasterise every batch, and at 50% it probably has far more quads to draw.

The argument is a whole percentage because benchmark arguments are integers. zoomOf divides it by 100.0f, and 180 gives the same float as the literal 1.8f, so that row builds the same scene as the default one. For the comparison between zooms I use SetItemsProcessed with the iterations times the tiles drawn per frame, which reports tiles per second. In the culling benchmark the paused flush is not part of that rate. If the cost is proportional to the tiles, the rate is roughly level across zooms, and a fixed cost shows up as a lower rate at 300%.

I leave two benchmarks out of the series. The scheduler's step draws nothing, and setAnimationTime is described as one change per animated tile whatever its cell count, so the zoom should not alter it. The frame with every tile turned measures how the software renderer copies turned quads, and a second series of it would mostly lengthen the run. The comment in makeMap that says about 240 animated cells are in view now holds only for scale 1.8, so I make it say that.

There is no assertion to add in a benchmark program, but the counters give something to check by hand. The 180% rows should report the same tiles and animated values as the benchmarks without an argument. The animated value should be 2870 at 50%, 756 at 100%, 240 at 180% and 96 at 300%, and the tiles value should fall as the percentage rises. The absolute times depend on the machine, so they should not be pinned.

@@ -3,6 +3,8 @@
 // culling and batching alone, without rasterising (the map's own cost); and the frame with every
 // tile turned a quarter (the software renderer copies those one by one); and a frame of the scheduler
 // with a few hundred animated cells in view changing picture, drawn, and the scheduler's step alone.
+// The first frame, the culling and batching, and the animated frame also run at several scales from
+// 50% to 300%, where the view holds more or fewer tiles.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,7 @@
             "<layer name=\"l" + std::to_string(l) + "\" width=\"200\" height=\"200\"><data encoding=\"csv\">";
         for (int i = 0; i < n * n; ++i) {
             if (i) text += ',';
-            // Every other cell of the first two layers animated: about 240 in view.
+            // Every other cell of the first two layers animated: about 240 in view at scale 1.8.
             const bool moving = animated && l < 2 && i % 2 == 0;
             const uint32_t tile = moving ? 61 + i / 2 % 4 : 1 + (i * 7 + l) % (animated ? 60 : 64);
             text += std::to_string(flips | tile);
@@ -72,14 +74,14 @@
     Ptr<Scene> scene;
     Ptr<TMXTiledMap> map;
     Ptr<Camera> camera;
-    explicit Frame(uint32_t flips = 0, bool animated = false) {
+    explicit Frame(uint32_t flips = 0, bool animated = false, float scale = 1.8f) {
         Director::getInstance()->reset();
         Director::getInstance()->setRenderView(RenderView::createHeadless(1136, 640));
         map = makeMap(flips, animated);
         scene = Scene::create();
-        map->setScale(1.8f);
+        map->setScale(scale);
         Size win = Director::getInstance()->getWinSize();
-        camera = Camera::createOrthographic(win.width / 1.8f, win.height / 1.8f, 0, 1);
+        camera = Camera::createOrthographic(win.width / scale, win.height / scale, 0, 1);
         camera->setCameraFlag(CameraFlag::USER1);
         camera->setPosition(2400, 3000);
         map->addChild(camera);
@@ -92,7 +94,7 @@
     // Animated cells (gids 61-64) the camera sees.
     int animatedInView() const {
         Vec2 c = camera->getPosition();  // the view's bottom-left corner
-        Size view = Director::getInstance()->getWinSize() / 1.8f;
+        Size view = camera->getViewSize();
         int n = 0;
         for (TMXLayer* l : map->getLayers())
             for (int row = 0; row < l->getLayerHeight(); ++row)
@@ -128,8 +130,8 @@
 }
 BENCHMARK(BM_TileMapFrameAllTurned200x200x3)->Unit(benchmark::kMicrosecond);
 
-void BM_TileMapCullAndBatch200x200x3(benchmark::State& state) {
-    Frame f;
+// The map's own cost of the frame `f` shows, whatever its scale.
+void cullAndBatch(benchmark::State& state, const Frame& f) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     // The camera's view of the map as the scene hands it to the layers, without the rasteriser.
     AffineTransform view = Director::getInstance()->getRenderView()->getFrameTransform() *
@@ -144,7 +146,64 @@
     }
     state.counters["tiles"] = f.tiles();
 }
+
+void BM_TileMapCullAndBatch200x200x3(benchmark::State& state) {
+    Frame f;
+    cullAndBatch(state, f);
+}
 BENCHMARK(BM_TileMapCullAndBatch200x200x3)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same work at several zooms of the map, in percent; 180 is the scale of the benchmarks without
+// an argument. At 50 the view spans 2272x1280 of the map's 6400x6400 pixels; much further out it
+// would run past the map's edge. Items are tiles, so their rate compares the cost of a tile.
+float zoomOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void BM_TileMapFrameZoomed200x200x3(benchmark::State& state) {
+    Frame f(0, false, zoomOf(state));
+    for (auto _ : state)
+        Director::getInstance()->drawScene();
+    state.counters["tiles"] = f.tiles();
+    state.SetItemsProcessed(state.iterations() * f.tiles());
+}
+BENCHMARK(BM_TileMapFrameZoomed200x200x3)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TileMapCullAndBatchZoomed200x200x3(benchmark::State& state) {
+    Frame f(0, false, zoomOf(state));
+    cullAndBatch(state, f);
+    state.SetItemsProcessed(state.iterations() * f.tiles());
+}
+BENCHMARK(BM_TileMapCullAndBatchZoomed200x200x3)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+void BM_TileMapAnimatedFrameZoomed200x200x3(benchmark::State& state) {
+    Frame f(0, true, zoomOf(state));
+    for (auto _ : state)
+        Director::getInstance()->mainLoop(1.0f / 60);
+    state.counters["tiles"] = f.tiles();
+    state.counters["animated"] = f.animatedInView();
+    state.SetItemsProcessed(state.iterations() * f.tiles());
+}
+BENCHMARK(BM_TileMapAnimatedFrameZoomed200x200x3)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame, the scheduler's (which changes the animated tiles' pictures, 50 ms a frame at
 // 60 frames a second) and the drawing, with animated cells in view.
